The three field icons in the sign-in form are written as full SVG markup in which the letters "GRAD" stand for the icon's gradient id, and a text replacement over the finished document fills that id in. Any other use of those letters in a shape would be rewritten too, and each shape repeats the same paint, stroke width or dot attributes by hand. Please restructure the icon building so that shapes get their gradient without a text placeholder and the shared drawing attributes are stated once. The SVG returned for each of the three icons must stay exactly the same.

The document function takes a gradient id and a block of shape markup. It declares the gradient under the literal id GRAD, appends the shapes, closes the document, and then calls svg.replace("GRAD", gradientId) on the whole text. The icon functions therefore have to write url(#GRAD) in every stroke or fill and rely on that last step to turn it into a valid reference.

The weakness is that replace has no idea what it is replacing. It works on bytes, so it cannot tell a gradient reference from the same four letters inside other shape markup. The present comment admits this by warning that the shapes must not contain those letters for any other purpose. The three current icons obey the rule, so nothing is drawn wrongly today, but the rule is enforced only by that comment.

A second cost is repetition. The two user shapes, the phone body and the speech bubble all write out stroke="url(#GRAD)" stroke-width="1.7" in full. The dot in the phone icon and the three dots in the code icon are the same circle of radius 1.15 with the same fill, and differ only in their centres. Changing the common stroke width or the dot size means finding each copy, and a mistyped placeholder would leave a reference to a gradient that does not exist.

I want the gradient id to be inserted where it is needed, while the text is being built. For the declaration this is simple: document can concatenate gradientId between the two halves of the linearGradient tag. For that it should take a QByteArray, because adding a const char pointer to a string literal is not valid C++. Once the id is in place from the start, the replace call has no purpose and document can return svg directly.

For the shapes I introduce a small class, IconShapes, in the anonymous namespace. It holds the gradient id and the markup collected so far. Its stroke member takes a tag name with its geometry and writes the paint, the stroke width and any further attributes. Its dot member takes only a centre. Its toSvg member passes the same id and the collected markup to document, so the declaration and the references always come from one value.

I considered free helper functions that receive the id as an argument. They would be shorter, but each icon would then pass its id to every shape and once more to document, and a mismatch between those arguments would again give a broken reference. I also considered a less common placeholder, but that only makes a collision rarer and leaves the repetition alone. Giving all the icons one shared gradient id would remove the need for substitution, but it would change the returned text, which has to stay as it is.

The returned bytes are the main constraint. The sign-in window passes userSvg, phoneSvg and codeSvg to its field rows, and render turns SVG text into a pixmap there, so I keep the three signatures and their results. This rules out small tidying such as reordering attributes or adding fill="none" to the line in the phone icon. For this reason fill="none" stays in the element text that a caller gives to stroke, directly after the geometry, where it stands today.

The phone icon's short line is the one stroke that differs from the rest. It uses a width of 1.4 and has both a round cap and an opacity of 0.75. I give stroke a width parameter that defaults to "1.7" and comes last, so this line is the only shape that names a width. Coordinates and widths are passed as text and not as numbers, because formatting a double could write a value differently from the present markup, and there is no arithmetic to do on them.

Take the first user shape as an example. At present its markup ends in stroke="url(#GRAD)" stroke-width="1.7"/>, and the replacement gives <circle cx="12" cy="8" r="3.6" fill="none" stroke="url(#gUser)" stroke-width="1.7"/>. With the new class, stroke receives circle cx="12" cy="8" r="3.6" fill="none", puts the opening bracket before it, and appends the stroke with url(#gUser), the width 1.7 and the closing slash and bracket. The resulting text is the same character for character. Likewise dot("12", "18.2") in the phone icon gives <circle cx="12" cy="18.2" r="1.15" fill="url(#gPhone)"/>, as before.

The difference appears only for a shape that nobody has written yet. Suppose the user icon gained a title element with the text GRAD. Under the present code that text would come out as gUser, because replace covers the complete document. Under the new code, markup that has been collected is never searched again, so the title would keep its text. There is one new convention to respect: extra attributes are appended directly after the closing quote of the stroke width, so each must start with a space. I state that in the comment on stroke.

The comments need to follow the code. The opening description says that each icon function passes its markup to the document builder, which is no longer how the pieces fit together. The comments on the GRAD placeholder and on the in-place replacement describe a mechanism that disappears, so they go with it.

A test should pin down the returned text, ideally by comparing each function's result with the full expected document, since that covers attribute order and spacing. If that is too rigid, counting works as well: userSvg should contain id="gUser" once and url(#gUser) twice, phoneSvg should refer to its gradient three times, and codeSvg four times, once for the bubble and once for each dot. None of the three results should contain GRAD. Checking that each document is valid for QSvgRenderer would also catch a missing space or quote in the assembled attributes.

@@ -1,7 +1,7 @@
 /*
  * Builds the sign-in form's icons as SVG text and turns them into pixmaps, and crops a logo file
- * into a rounded square. Each icon function passes its own gradient id and shape markup to the
- * shared document builder, which wraps them in a 24-unit SVG with one linear gradient. render then
+ * into a rounded square. Each icon function adds its shapes to an IconShapes under its own gradient
+ * id, which paints them and wraps them in a 24-unit SVG with one linear gradient. render then
  * rasterises any such document at the requested edge. roundedLogo works on its own from a file
  * path.
  */
@@ -16,53 +16,81 @@
 
 namespace {
 
-// A 24-unit document with the navy gradient that every field icon uses; "GRAD" in the shapes
-// stands for the icon's own gradient id.
-QByteArray document(const char *gradientId, const char *shapes)
+// A 24-unit document that holds the shapes and declares, under gradientId, the navy gradient that
+// every field icon uses.
+QByteArray document(const QByteArray &gradientId, const QByteArray &shapes)
 {
-    // The gradient is declared under the placeholder id GRAD so that one header serves every icon;
-    // the shapes refer to it as url(#GRAD).
     QByteArray svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)svg"
-                     R"svg(<defs><linearGradient id="GRAD" x1="3" y1="3" x2="21" y2="21" )svg"
+                     R"svg(<defs><linearGradient id=")svg" + gradientId +
+                     R"svg(" x1="3" y1="3" x2="21" y2="21" )svg"
                      R"svg(gradientUnits="userSpaceOnUse"><stop offset="0" stop-color="#3a5a92"/>)svg"
                      R"svg(<stop offset="1" stop-color="#1A2A4A"/></linearGradient></defs>)svg";
     svg += shapes;
     svg += "</svg>";
-    // replace changes svg in place and returns it, rewriting every "GRAD" substring: the
-    // definition and each reference in the shapes. The shapes must not contain those letters for
-    // any other purpose.
-    return svg.replace("GRAD", gradientId);
+    return svg;
 }
+
+// The shapes of one icon, each painted with the icon's own gradient.
+class IconShapes
+{
+public:
+    explicit IconShapes(const QByteArray &gradientId) : m_gradientId(gradientId) {}
+
+    // element is a tag name with its geometry. extra holds further attributes, each with a space
+    // before it. The default width is the one that the icons share.
+    void stroke(const QByteArray &element, const QByteArray &extra = QByteArray(), const QByteArray &width = "1.7")
+    {
+        m_markup += "<" + element + R"svg( stroke=")svg" + paint() + R"svg(" stroke-width=")svg" + width
+                    + R"svg(")svg" + extra + "/>";
+    }
+
+    // A filled dot; all dots have the same size.
+    void dot(const QByteArray &cx, const QByteArray &cy)
+    {
+        m_markup += R"svg(<circle cx=")svg" + cx + R"svg(" cy=")svg" + cy
+                    + R"svg(" r="1.15" fill=")svg" + paint() + R"svg("/>)svg";
+    }
+
+    QByteArray toSvg() const { return document(m_gradientId, m_markup); }
+
+private:
+    QByteArray paint() const { return "url(#" + m_gradientId + ")"; }
+
+    QByteArray m_gradientId;
+    QByteArray m_markup;
+};
 
 } // namespace
 
 QByteArray userSvg()
 {
-    return document("gUser",
-                    R"svg(<circle cx="12" cy="8" r="3.6" fill="none" stroke="url(#GRAD)" stroke-width="1.7"/>)svg"
-                    R"svg(<path d="M5 20c0-3.31 3.13-6 7-6s7 2.69 7 6" fill="none" stroke="url(#GRAD)" )svg"
-                    R"svg(stroke-width="1.7" stroke-linecap="round"/>)svg");
+    IconShapes shapes("gUser");
+    shapes.stroke(R"svg(circle cx="12" cy="8" r="3.6" fill="none")svg");
+    shapes.stroke(R"svg(path d="M5 20c0-3.31 3.13-6 7-6s7 2.69 7 6" fill="none")svg",
+                  R"svg( stroke-linecap="round")svg");
+    return shapes.toSvg();
 }
 
 QByteArray phoneSvg()
 {
-    return document("gPhone",
-                    R"svg(<rect x="6" y="2.5" width="12" height="19" rx="3.2" ry="3.2" fill="none" )svg"
-                    R"svg(stroke="url(#GRAD)" stroke-width="1.7"/>)svg"
-                    R"svg(<line x1="10.5" y1="5.3" x2="13.5" y2="5.3" stroke="url(#GRAD)" stroke-width="1.4" )svg"
-                    R"svg(stroke-linecap="round" opacity="0.75"/>)svg"
-                    R"svg(<circle cx="12" cy="18.2" r="1.15" fill="url(#GRAD)"/>)svg");
+    IconShapes shapes("gPhone");
+    shapes.stroke(R"svg(rect x="6" y="2.5" width="12" height="19" rx="3.2" ry="3.2" fill="none")svg");
+    shapes.stroke(R"svg(line x1="10.5" y1="5.3" x2="13.5" y2="5.3")svg",
+                  R"svg( stroke-linecap="round" opacity="0.75")svg", "1.4");
+    shapes.dot("12", "18.2");
+    return shapes.toSvg();
 }
 
 QByteArray codeSvg()
 {
-    return document("gCode",
-                    R"svg(<path d="M4 6.6A2.6 2.6 0 0 1 6.6 4h10.8A2.6 2.6 0 0 1 20 6.6v6.8a2.6 2.6 0 0 1-2.6 )svg"
-                    R"svg(2.6H12l-4.2 3.4a.6.6 0 0 1-.98-.46V16h-.22A2.6 2.6 0 0 1 4 13.4V6.6Z" fill="none" )svg"
-                    R"svg(stroke="url(#GRAD)" stroke-width="1.7" stroke-linejoin="round"/>)svg"
-                    R"svg(<circle cx="8.8" cy="10" r="1.15" fill="url(#GRAD)"/>)svg"
-                    R"svg(<circle cx="12" cy="10" r="1.15" fill="url(#GRAD)"/>)svg"
-                    R"svg(<circle cx="15.2" cy="10" r="1.15" fill="url(#GRAD)"/>)svg");
+    IconShapes shapes("gCode");
+    shapes.stroke(R"svg(path d="M4 6.6A2.6 2.6 0 0 1 6.6 4h10.8A2.6 2.6 0 0 1 20 6.6v6.8a2.6 2.6 0 0 1-2.6 )svg"
+                  R"svg(2.6H12l-4.2 3.4a.6.6 0 0 1-.98-.46V16h-.22A2.6 2.6 0 0 1 4 13.4V6.6Z" fill="none")svg",
+                  R"svg( stroke-linejoin="round")svg");
+    shapes.dot("8.8", "10");
+    shapes.dot("12", "10");
+    shapes.dot("15.2", "10");
+    return shapes.toSvg();
 }
 
 QPixmap render(const QByteArray &svg, int edge)
